The drop tests do not tie an alert to the drop that raised it. After the first drop of the refusal test, the "OK" tap is trusted without checking that the alert has gone. The check after the second drop looks for a name that both drops refuse, so a leftover alert would satisfy it. That test also ends with its last alert still up, where a later test can trip over it. Each drop test should start and finish with no alert showing, even when it fails halfway, and the second drop should be judged by its own alert.

The refusal test performs two drops and reads an alert after each one. Between them it taps "OK" and settles, and the comment there says why: the first alert has to go, or the later check could find it instead of a new one. The code does not enforce that. `t::tap("OK")` returning true only says that something showing "OK" was tapped, and nothing afterwards asks whether an alert is still visible.

The check after the second drop is too weak to notice. It requires `topAlert()` to be non-null and its message to contain "Holiday Clips". The first alert contains that name as well, because the same folder is refused in both drops. Suppose the tap lands but the first alert stays up, and the second drop raises no alert at all. `topAlert()` then returns the old alert, "Holiday Clips" is found in it, and the test passes although the behaviour it guards is broken.

The second problem is at the end of the test. After the last message check it only calls `display->close()`, which closes the desktop window and not the alert. `AlertView` keeps a visible alert alive in the overlay window, so the alert outlives the local variables of the test. If the tests are shuffled or repeated, the next one starts with one entry in `visibleAlerts()`. Any test that expects that list to be empty then fails for a reason unrelated to its own drop. A reset between cases elsewhere in the test program may hide this, which still has to be checked, but these tests should not depend on it.

I turn `DisplayDrop` into a fixture and use `TEST_F` for both drop tests. Adding one more tap at the end of the refusal test would be smaller, but an `ASSERT` that fails earlier returns from the body and skips it. `TearDown` also runs after a fatal failure, so it is the right place for the cleanup. `SetUp` does the same, because the stricter check for an empty list would otherwise blame a drop for an alert that another suite left behind. Both tests have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture's cleanup dismisses the alerts through `dismissWithClickedButtonIndex` without animation rather than by tapping. It has to work for any alert, including one without an "OK" button or without a cancel button, where `cancelButtonIndex()` is -1 and is simply passed on. It iterates over the vector that `visibleAlerts()` returns by value, so dismissing an alert cannot invalidate the loop. When no alert is up it returns at once and leaves the run loop alone.

Inside the test I keep the real tap, because tapping "OK" is what a person does. `tapAlertAway` taps, settles and then asserts that `visibleAlerts()` is empty. A fatal assertion in a helper only leaves the helper, so the call between the drops is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a second drop that would prove nothing. The call at the end uses `EXPECT_NO_FATAL_FAILURE`, so that `display->close()` still runs.

The alert of the second drop should also be recognisable by its text. That drop offers only the folder, so its message must contain "Holiday Clips" and must not contain "file://elsewhere/tmp/x.mp4" or "https://example.com/page", which belong to the first drop. A message that names all three passes the present check and fails the new one. A message that names only the folder passes both. I also print the message on failure, as the neighbouring check on "clip.mp4" does.

Every existing expectation stays, including the reason in `why` and the empty `got`. I do not assert that the drop handler is never called for a refused drop: the present check allows a call with an empty list, and whether that can happen is a separate question about `XdndTarget`. The final tap assumes that the second alert has the same "OK" button as the first, which is probably so because the same kind of refusal raises both.

@@ -63,7 +63,32 @@
                                                         "file:relative"}));
 }
 
-TEST(DisplayDrop, FilesDroppedOnTheWindowReachItsHandler) {
+// An alert stays up until it is dismissed, whichever drop or test raised it. Both drop tests draw
+// conclusions from the alerts they find, so each starts without any and leaves none behind, also
+// when a failed assertion ends it early.
+class DisplayDrop : public ::testing::Test {
+protected:
+    void SetUp() override { dismissAlerts(); }
+    void TearDown() override { dismissAlerts(); }
+
+    // Closes the alert as a person would and checks that none is left.
+    static void tapAlertAway() {
+        ASSERT_TRUE(t::tap("OK"));
+        t::settle();
+        ASSERT_TRUE(ui::AlertView::visibleAlerts().empty());
+    }
+
+private:
+    // Works without a tap, so that it does not depend on the buttons an alert has.
+    static void dismissAlerts() {
+        auto alerts = ui::AlertView::visibleAlerts();
+        if (alerts.empty()) return;
+        for (const auto& alert : alerts) alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+        t::settle();
+    }
+};
+
+TEST_F(DisplayDrop, FilesDroppedOnTheWindowReachItsHandler) {
     static support::VirtualDisplay server;
     if (server.name().empty()) GTEST_SKIP() << "no Xvfb here";
     auto root = ns::make<ui::ViewController>();
@@ -91,7 +116,7 @@
 
 // A folder, another machine's file and a web address are named in an alert; the
 // files beside them are taken, and a drop of nothing but those is answered as not taken.
-TEST(DisplayDrop, WhatIsNotAFileOfThisMachineIsNamedAsNotTaken) {
+TEST_F(DisplayDrop, WhatIsNotAFileOfThisMachineIsNamedAsNotTaken) {
     static support::VirtualDisplay server;
     if (server.name().empty()) GTEST_SKIP() << "no Xvfb here";
     auto root = ns::make<ui::ViewController>();
@@ -124,10 +149,9 @@
         EXPECT_NE(alert->message().find(named), std::string::npos) << alert->message();
     // The file that was taken must not be listed among the refused ones.
     EXPECT_EQ(alert->message().find("clip.mp4"), std::string::npos) << alert->message();
-    // The first alert has to go, or the check after the second drop could find it instead of a new
-    // one.
-    ASSERT_TRUE(t::tap("OK"));
-    t::settle();
+    // The first alert has to be gone, or the check after the second drop could find it instead of a
+    // new one: both name the folder.
+    ASSERT_NO_FATAL_FAILURE(tapAlertAway());
 
     got.clear();
     // With nothing to take, the source is told so and the helper fails with its reason in why, yet
@@ -136,8 +160,13 @@
     EXPECT_EQ(why, "the window did not take the files");
     t::settle();
     EXPECT_TRUE(got.empty());
-    ASSERT_TRUE(ui::AlertView::topAlert());
-    EXPECT_NE(ui::AlertView::topAlert()->message().find("Holiday Clips"), std::string::npos);
+    alert = ui::AlertView::topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_NE(alert->message().find("Holiday Clips"), std::string::npos) << alert->message();
+    // These were refused in the first drop and have no place in the alert of the second.
+    for (const char* earlier : {"file://elsewhere/tmp/x.mp4", "https://example.com/page"})
+        EXPECT_EQ(alert->message().find(earlier), std::string::npos) << alert->message();
+    EXPECT_NO_FATAL_FAILURE(tapAlertAway());
     display->close();
 }
 
